In the vaccine request result dialog, the worksheet counts can be corrected before printing, but nothing shows which cells were changed. A row's need keeps its old total after a count is corrected, and text that is not a number silently prints as a blank. Corrected cells, a need that differs from the sum of its row's counts, and unreadable entries should each be marked in the worksheet grid. From that grid's context menu the user should be able to recalculate the current row's need and, after confirming, restore the row's computed values. Printing must keep using exactly what the cells hold.

The dialog keeps the computed worksheet in sheet_ and FormShow copies it into SMDBGrid1: 21 count cells per row and then SZUKSEGLET, the need. The user may type over these cells, and SheetShown later reads them back through TypedCount. Between those two moments the dialog does nothing with an edit. No cell styler is set on the grid, and nothing reacts when a cell changes.

This leaves three gaps that matter on paper. A corrected cell looks the same as a computed one, so the user cannot check what was changed before printing. The need is an ordinary cell with its own stored value, so it does not follow the counts. And TypedCount gives no value for text it cannot parse, so a typing slip becomes a blank on the printout without any sign of it.

Take a row computed with HO2_I = 5, HO2_II = 3, the other counts blank and SZUKSEGLET = 8. If the user corrects HO2_I to 7, SheetShown today returns 7, 3 and a need of 8, and that contradiction is what gets printed. If the user types "1o" instead, toInt fails, the optional is empty, and the cell prints as a blank although the screen shows text in it.

The obvious remedy for the need is to overwrite it after each edited count, but I don't want that. The need column is editable in its own right, so a practice can order a few doses more than the counts add up to. An automatic sum would erase such a figure as soon as another count in the row is touched. I would rather mark the disagreement and let the user ask for the new sum.

For the marks, the grid model's SetCellStyler fits well, because it decides colours per cell from the row's record. The styler receives the record but not the row number, and it needs the computed row to compare with. I therefore add one more field to the record in FormShow, SORINDEX, holding the row's position in sheet_. No grid column refers to it, so it should not be displayed. Matching rows by vaccine name would be more fragile, since nothing in this dialog guarantees that the names differ.

The order of the checks in the styler matters. Unreadable text comes first and is red, because that cell will print blank whatever else is true of it. A need that differs from the sum comes next in orange. A cell that merely differs from its computed value is yellow. In the example with 7 typed, HO2_I turns yellow and the need of 8 turns orange. After recalculation the need is 10; it agrees with the counts but still differs from the computed 8, so it becomes yellow. I set a black foreground together with each background so that the text stays legible under a dark theme.

Blank cells need care in the comparison. A row without any count has no sum, and its need may be either blank or 0. Neither is a contradiction, so NeedMatches treats a missing value as 0 on both sides. An unreadable need must never count as a match, though. Otherwise "abc" in a row of blanks would count as agreeing with the sum and recalculation would skip it. A count cell that cannot be read contributes nothing to the sum, which agrees with its blank on the printout.

I add the counts in a qint64. The cells accept any text that parses as an int, so two absurdly large entries could overflow an int sum. If the sum does exceed the int range, recalculation still writes it, TypedCount then cannot read it, and the cell is marked red. That is a sensible outcome for a number the printout could not carry.

Recalculation and restoring act on the current row only. If they ran over the whole worksheet, recalculating one row would also replace a need that was deliberately changed in another. RecalculateNeed returns early when there is no current row or when the need already agrees, so a blank need beside blank counts stays blank. Restoring discards typed work, so it asks first with No as the default answer, and it asks nothing when the row holds no corrections. The messages header is already included, so AskYesNo is at hand.

The actions belong on the worksheet grid rather than on the dialog. The dialog's own menu also serves the child list, where "the current row" would point to the wrong grid in the user's mind. Giving SMDBGrid1 its own action menu would hide the dialog's menu over that grid, so I add Printbeall there as well, and the print settings stay reachable from both. Since the class declaration does not change, the two new actions are locals in the constructor with the dialog as their parent, and each has an object name so that a test can find it.

Repainting needs one explicit step. The need cell's colour depends on the row's counts, while an edit probably refreshes only the cell that was edited. I therefore use the model's onEdited callback to update the whole viewport, and the two actions do the same after they run. The worksheet has only four rows, so this costs practically nothing.

Colours without an explanation would only raise questions, so the grid gets a tooltip saying what yellow, orange and red mean. FormShow and the new helpers share one description of the column positions: counts in columns 1 to 21, the need in column 22. WorksheetField and ComputedValue translate a position into a field name and a computed value. That lets filling, styling and restoring walk the same cells, and SheetShown takes its count limit from the same constant.

What is printed stays as it is. SheetShown still takes the value of each cell, and PrintBtnClick neither recalculates nor asks anything. The caller hands over the period, its sheet and the list, and gets no result back, so nothing changes for it. I considered a warning at the print button for marked cells, but a need above the sum can be intentional, and a question before each such printout would punish a legitimate use. The marks give the same information earlier.

A test should set HO2_I to 7 in the row above and check through the model's Style that this cell and the need have a background while HO2_II has none. It should then trigger Szuksegletszamol with that row current and expect SheetShown to give a need of 10. Typing "1o" should mark the cell and still give no value in SheetShown. For Szamitottvissza, answering No should leave 7 in place, answering Yes should bring back 5, 3 and 8, and an uncorrected row should raise no question. A freshly filled sheet whose needs equal their sums should show no marks at all.

@@ -3,13 +3,17 @@
  * corrected, and the read-only list of children behind the counts. The constructor copies the
  * period, worksheet and list and sets up the columns. FormShow then fills the period label and
  * both grids from those copies. The buttons print the worksheet as the grid now shows it, print
- * the child list, or export that list to CSV. Grid edits are read back only by SheetShown for
- * printing, and nothing here writes them to the database. ShowOlt_igeny2Dlg hands the global
+ * the child list, or export that list to CSV. The worksheet grid marks the cells that differ from
+ * the computed values, a need that is not the sum of its row's counts, and text that is no number;
+ * its context menu recalculates the current row's need or restores the row's computed values. Grid
+ * edits are read back by SheetShown for printing and by these marks and actions, and nothing here
+ * writes them to the database. ShowOlt_igeny2Dlg hands the global
  * Olt_igeny2Dlg to modal::Run, and the destructor clears that pointer.
  */
 #include "vaccination/request/olt_igeny2dlg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlField>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The worksheet grid's columns: the vaccine's name at 0, the counts from 1 on, then the need.
+constexpr int kCountCells = 21;
+constexpr int kNeedColumn = kCountCells + 1;
+
 // Appends a typed field holding the value, so grid and report code can look each cell up by column
 // name.
 void AddRequestField(QSqlRecord& r, const QString& name, QMetaType::Type type, const QVariant& value) {
@@ -47,6 +55,14 @@
   bool ok = false;
   const int n = v.toString().trimmed().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the cell holds text that TypedCount cannot read, so that the printout would leave it blank.
+bool IsUnreadable(const QVariant& v) { return !v.toString().trimmed().isEmpty() && !TypedCount(v); }
+
+// Whether the cell shows anything but its computed value.
+bool IsCorrected(const QVariant& shown, const std::optional<int>& computed) {
+  return IsUnreadable(shown) || TypedCount(shown) != computed;
 }
 
 // "HO2_I" -> "2 hó 1.", "EV6_III" -> "6 év 3."
@@ -59,6 +75,54 @@
   const QString age = slot.startsWith(QLatin1String("EV")) ? slot.mid(2) + QStringLiteral(" év")
                                                            : slot.mid(2) + QStringLiteral(" hó");
   return age + u' ' + QString::number(m) + u'.';
+}
+
+// The field and the computed value of a count or need column (1 to kNeedColumn).
+QString WorksheetField(int column) {
+  return column == kNeedColumn ? QStringLiteral("SZUKSEGLET") : vaccinerequest::CountColumns()[column - 1];
+}
+std::optional<int> ComputedValue(const vaccinerequest::WorksheetRow& computed, int column) {
+  return column == kNeedColumn ? computed.szukseglet : computed.counts[column - 1];
+}
+
+// The sum of the counts the row shows; no value when none of its cells holds a count.
+std::optional<qint64> ShownSum(const QSqlRecord& row) {
+  std::optional<qint64> sum;
+  for (const QString& c : vaccinerequest::CountColumns())
+    if (const std::optional<int> n = TypedCount(row.value(c))) sum = sum.value_or(0) + *n;
+  return sum;
+}
+
+// Whether the need is the sum of the counts shown; a blank need agrees with a sum of 0.
+bool NeedMatches(const QSqlRecord& row) {
+  const QVariant need = row.value(WorksheetField(kNeedColumn));
+  return !IsUnreadable(need) && TypedCount(need).value_or(0) == ShownSum(row).value_or(0);
+}
+
+// Red: no number; orange: a need that is not the sum; yellow: corrected. The text is black on each
+// of them, whatever the theme's own text colour is.
+platform::ui::CellStyle WorksheetStyle(const QSqlRecord& row, int column,
+                                       const vaccinerequest::WorksheetRow& computed) {
+  if (column < 1 || column > kNeedColumn) return {};
+  const QVariant shown = row.value(WorksheetField(column));
+  const QColor text(Qt::black);
+  if (IsUnreadable(shown)) return {QColor(248, 180, 180), text, true};
+  if (column == kNeedColumn && !NeedMatches(row)) return {QColor(255, 208, 128), text, true};
+  if (IsCorrected(shown, ComputedValue(computed, column))) return {QColor(255, 243, 176), text, false};
+  return {};
+}
+
+bool HasCorrection(const QSqlRecord& row, const vaccinerequest::WorksheetRow& computed) {
+  for (int column = 1; column <= kNeedColumn; ++column)
+    if (IsCorrected(row.value(WorksheetField(column)), ComputedValue(computed, column))) return true;
+  return false;
+}
+
+// Writes the sum of the counts shown into the row's need, unless the two agree already.
+void RecalculateNeed(platform::ui::GridModel& model, int row) {
+  if (row < 0 || row >= model.RowCount() || NeedMatches(model.Record(row))) return;
+  const std::optional<qint64> sum = ShownSum(model.Record(row));
+  model.SetValue(row, WorksheetField(kNeedColumn), sum ? QVariant(*sum) : QVariant());
 }
 
 }  // namespace
@@ -78,6 +142,14 @@
   columns.push_back({QStringLiteral("SZUKSEGLET"), QStringLiteral("Szükséglet"), 70, false, true});
   ui_->SMDBGrid1->Model()->SetColumns(columns);
   ui_->SMDBGrid1->ApplyColumnWidths();
+  ui_->SMDBGrid1->Model()->SetCellStyler([this](const QSqlRecord& row, int column, bool) {
+    return WorksheetStyle(row, column, sheet_[row.value(QStringLiteral("SORINDEX")).toInt()]);
+  });
+  // The need's mark depends on the row's counts, so an edit repaints more than its own cell.
+  ui_->SMDBGrid1->Model()->onEdited = [this](int, int) { ui_->SMDBGrid1->viewport()->update(); };
+  ui_->SMDBGrid1->setToolTip(
+      QStringLiteral("Sárga: javított érték.\nNarancssárga: a szükséglet nem a sor darabszámainak összege.\n"
+                     "Piros: nem szám, üresen nyomtatódik."));
   // The child list is for reading only: whole rows are selected and cells cannot be edited.
   ui_->SMDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_->SMDBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +167,28 @@
   addAction(Printbeall);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Printbeall, &QAction::triggered, this, [] { ShowBeallitPrintDlg(); });
+  // The worksheet has a menu of its own: two actions on its current row, then the print settings.
+  auto* needAction = new QAction(QStringLiteral("A sor szükségletének újraszámítása"), this);
+  needAction->setObjectName(QStringLiteral("Szuksegletszamol"));
+  connect(needAction, &QAction::triggered, this, [this] {
+    RecalculateNeed(*ui_->SMDBGrid1->Model(), ui_->SMDBGrid1->CurrentRow());
+    ui_->SMDBGrid1->viewport()->update();
+  });
+  auto* restoreAction = new QAction(QStringLiteral("A sor számított értékeinek visszaállítása"), this);
+  restoreAction->setObjectName(QStringLiteral("Szamitottvissza"));
+  connect(restoreAction, &QAction::triggered, this, [this] {
+    platform::ui::GridModel& model = *ui_->SMDBGrid1->Model();
+    const int row = ui_->SMDBGrid1->CurrentRow();
+    if (row < 0 || row >= model.RowCount() || !HasCorrection(model.Record(row), sheet_[row])) return;
+    if (!platform::ui::AskYesNo(QStringLiteral("Visszaállítja a sor számított értékeit? A javítások elvesznek."),
+                                sheet_[row].oltoanyag, platform::ui::Icon::Question, true))
+      return;
+    for (int column = 1; column <= kNeedColumn; ++column)
+      model.SetValue(row, WorksheetField(column), WorksheetValue(ComputedValue(sheet_[row], column)));
+    ui_->SMDBGrid1->viewport()->update();
+  });
+  ui_->SMDBGrid1->addActions({needAction, restoreAction, Printbeall});
+  ui_->SMDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(ui_->ListaPrint, &QPushButton::clicked, this, [this] { ListaPrintClick(); });
   connect(ui_->XlsBtn, &QPushButton::clicked, this, [this] { XlsBtnClick(); });
@@ -116,11 +210,12 @@
   for (const vaccinerequest::WorksheetRow& row : sheet_) {
     QSqlRecord r;
     AddRequestField(r, QStringLiteral("OLTOANYAG"), QMetaType::QString, row.oltoanyag);
-    // The 21 cells follow CountColumns order, which matches the worksheet's counts array index by
-    // index.
-    for (int i = 0; i < 21; ++i)
-      AddRequestField(r, vaccinerequest::CountColumns()[i], QMetaType::Int, WorksheetValue(row.counts[i]));
-    AddRequestField(r, QStringLiteral("SZUKSEGLET"), QMetaType::Int, WorksheetValue(row.szukseglet));
+    // The 21 counts in CountColumns order, which matches the worksheet's counts array index by
+    // index, then the need.
+    for (int column = 1; column <= kNeedColumn; ++column)
+      AddRequestField(r, WorksheetField(column), QMetaType::Int, WorksheetValue(ComputedValue(row, column)));
+    // No column shows this field: it leads the cell styler to the row's computed values in sheet_.
+    AddRequestField(r, QStringLiteral("SORINDEX"), QMetaType::Int, static_cast<int>(rows.size()));
     rows.push_back(r);
   }
   ui_->SMDBGrid1->Model()->SetRows(rows);
@@ -148,7 +243,7 @@
   // Both bounds keep the loop inside the four-row array and inside the grid, even if the grid
   // holds fewer rows.
   for (int r = 0; r < vaccinerequest::kWorksheetRows && r < ui_->SMDBGrid1->Model()->RowCount(); ++r) {
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kCountCells; ++i)
       sheet[r].counts[i] = TypedCount(ui_->SMDBGrid1->Model()->Value(r, vaccinerequest::CountColumns()[i]));
     sheet[r].szukseglet = TypedCount(ui_->SMDBGrid1->Model()->Value(r, QStringLiteral("SZUKSEGLET")));
   }
@@ -160,7 +255,8 @@
   return {merkunit::OperatorName, merkunit::OperatorAddress, ui_->Label1->text(), merkunit::CurrentDoctorName};
 }
 
-// Uses the grid's values, so a corrected count is printed but is not saved.
+// Uses the grid's values, so a corrected count is printed but is not saved. The need is printed as
+// its cell holds it, also where it is marked as differing from the sum of the counts.
 bool TOlt_igeny2Dlg::PrintBtnClick() {
   return platform::report::Print(vaccinerequest::PrepareOltigeny(SheetShown(), Header()),
                                  printplace::PrintOptionsFor(printplace::Printout::List));
